The table view announces each input signal twice, first to slots connected by name and then to slots connected by member pointer. The input tests confirm that a signal was sent by looking at the by-name delivery alone, so losing the other one would go unnoticed. Several arguments are also unchecked: the cells of double clicks and activations, the cell and y of a context menu request, and the cell of a started drag. Clicks, context menus, double clicks, drag starts and the click that follows a proxy reset should be pinned on both deliveries, with the values they carry.

RyTableView documents its signals as going out by name and then by member key. SignalRecorder::record connects to both, so one emission leaves two entries in the recorder, the ByName entry first. The data for checking both deliveries is therefore already collected whenever one of these tests records a signal.

The checks do not use it. count, names and argsOf all default their path parameter to Path::ByName, and the present lines never pass anything else. In the plain click case, ASSERT_EQ(t.recorder.count("clicked"), 1) and the any_cast after it both read the by-name entry. If the view stopped emitting clicked by member key, every slot connected through &RyTableView::clicked would go silent and this case would still pass.

The second weakness is in the arguments. The right-click case reads only argument 1 of contextMenuRequested, the x of the press, and leaves the index and the y alone. The double-click test compares the four names but not the cells they carry. The drag test counts dragStarted without asking which cell it names. A view that sent the right signal for the wrong cell would get past all three.

I could add a second count call with Path::ByKey next to each existing one. That doubles the lines in each case and still says nothing about the order of the two deliveries, which is part of the documented behaviour. It is also easy to forget in the next case somebody writes. One check that takes a recorder and the expected names covers presence, number and order together, so I put that in the anonymous namespace as emittedOnBothPaths.

It returns a testing::AssertionResult and not a plain bool, so that a failure prints the names that did arrive and the path they arrived on. It first compares the name list of each path with the expected list. When both match, the recorder holds exactly two entries per expected signal, so the loop over entries can index expected[i / 2] safely. Even positions must be ByName and odd positions ByKey.

The arguments get a small template, signalArg. It reads one argument from the ByName entry and the same one from the ByKey entry, expects them to be equal and returns the by-name value for the caller to compare. It indexes the argument list directly, so it must not run when the signal is missing. The present click case already guards its read with an ASSERT for that reason, and I keep the pattern: each group of argument reads comes after an ASSERT_TRUE on emittedOnBothPaths.

Both helpers take the recorder as a parameter and are not members of InputTable. The drag test keeps a recorder of its own for dragStarted and dragDropped, and the proxy test builds its view without InputTable. Folding the drag signals into the shared recorder would mix them with the clicked signals of the presses that start those drags, and the drag expectations would then depend on signals they are not about.

Take the right click on row 2, column 1. The press lands at x 200, and with a frame of 6, a header of 32 and rows of 26 the middle of row 2 is at y 103. The present lines confirm one by-name signal whose argument 1 is 200. If the view sent the index of row 1 or a y of 0, they would not notice. The new lines expect cell (2, 1), 200 and t.rowY(2), which is 103, and they expect the same three values by member key.

The second right click in that case, on row 5, gets the same treatment. After it the recorder must hold contextMenuRequested twice and nothing else, and the second emission must carry cell (5, 0), x 50 and the y of row 5. I leave the existing check that clicked was counted zero times where it is, because its comment states a rule worth reading on its own.

For double clicks, the first one goes to cell (1, 0), which is not editable, and the second to cell (2, 1), which opens an editor. I check doubleClicked and activated separately for each of them, so four indexes are compared. This matters most for the second pair, since an editor opens during that double click. The last double click, at y 250, is already known not to be accepted. I clear the recorder before it and expect no entry afterwards, because an unaccepted event could still announce something.

In the drag test the press is on row 1 and the move that starts the drag ends on row 3. The signal has to name the cell that was picked up, cell (1, 0), and not the one under the pointer. The present count of 1 cannot tell these apart. An exact list holding dragStarted alone contains that count, so it replaces the count, and the separate check that no drop was reported stays. I do not bring in dragMoved, because whether its index means the dragged cell or the cell under the pointer would first have to be checked in the view.

The proxy test gains the most. It presses the third row while an editor is open, the commit filters out row "a", and the proxy resets in the middle of the press. The present lines look only at the selection model's current index. The slot's argument is a separate value that could still be the index computed before the commit, and application code receives that one.

The source has null internal pointers, so the proxy puts a tag with its mapping generation into each index, and an old tag maps to the invalid index. An index from before the reset would give mapToSource(...).row() == -1. The index of the new mapping gives 3, the source row of "d". I check equality with the current index and also that source row, since the row shows what a slot could do with the index. The new recorder is declared after the view, so it is destroyed first.

Nothing in the view has to change for this, because the expectations restate what its header documents and what the neighbouring checks already imply. The one new include is cstddef, for std::size_t in the helpers. The cost is that these cases now fail when a signal is added to one of the recorded sequences, even if the old counts would have held. I accept that, since a new emission during a press or a double click is something a maintainer should decide on deliberately.

@@ -13,9 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Whether `recorder` holds exactly the signals `expected`, each delivered twice: by name and right
+// after that by member key. Slots connected by text hang on the first path and slots connected by
+// member pointer on the second, so a signal missing from either one is lost to some callers.
+::testing::AssertionResult emittedOnBothPaths(const SignalRecorder& recorder, const std::vector<RyString>& expected)
+{
+    using Path = SignalRecorder::Path;
+    for (Path path : {Path::ByName, Path::ByKey}) {
+        const std::vector<RyString> names = recorder.names(path);
+        if (names != expected)
+            return ::testing::AssertionFailure() << "emitted " << (path == Path::ByName ? "by name: " : "by key: ")
+                                                 << ::testing::PrintToString(names);
+    }
+    // Both lists match, so there are two entries for each expected signal.
+    const std::vector<SignalRecorder::Entry>& entries = recorder.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Path path = i % 2 == 0 ? Path::ByName : Path::ByKey;
+        if (entries[i].path != path || entries[i].name != expected[i / 2])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is out of turn: " << ::testing::PrintToString(entries[i].name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Argument `position` of the n-th `name`, which must be the same on both paths. The signal has to
+// be there: check emittedOnBothPaths first.
+template <typename T>
+T signalArg(const SignalRecorder& recorder, const RyString& name, std::size_t position, int n = 0)
+{
+    const T byName = std::any_cast<T>(recorder.argsOf(name, n)[position]);
+    const T byKey = std::any_cast<T>(recorder.argsOf(name, n, SignalRecorder::Path::ByKey)[position]);
+    EXPECT_EQ(byKey, byName) << "argument " << position << " differs between the paths";
+    return byName;
+}
 
 // One x inside each column: columns are 160 wide and start at 6, so they begin at 6, 166 and 326.
 constexpr int kInputColumnX[] = {50, 200, 350};
@@ -55,10 +90,10 @@
         // The anchor is kept in column 0 of the pressed row, while the current index keeps the
         // column that was clicked.
         EXPECT_EQ(t.view.selectionModel()->anchorIndex(), t.cell(2, 0));
-        // Stops the case when no signal was recorded, since the next line reads its first
-        // argument.
-        ASSERT_EQ(t.recorder.count("clicked"), 1);
-        EXPECT_EQ(std::any_cast<RyModelIndex>(t.recorder.argsOf("clicked")[0]), t.cell(2, 1));
+        // Stops the case when the signal is missing on either path, since the next line reads its
+        // first argument on both.
+        ASSERT_TRUE(emittedOnBothPaths(t.recorder, {"clicked"}));
+        EXPECT_EQ(signalArg<RyModelIndex>(t.recorder, "clicked", 0), t.cell(2, 1));
     }
     {
         SCOPED_TRACE("the header band outside the header's sections is taken and ignored");
@@ -105,13 +140,20 @@
         EXPECT_TRUE(t.click(2, 1, RyMouseButton::Right));
         EXPECT_EQ(t.selectedRows(), (std::vector<int>{1, 2}));
         EXPECT_EQ(t.current(), t.cell(2, 1));
-        ASSERT_EQ(t.recorder.count("contextMenuRequested"), 1);
-        // The second signal argument is the x of the press, here column 1's 200.
-        EXPECT_EQ(std::any_cast<int>(t.recorder.argsOf("contextMenuRequested")[1]), 200);
+        ASSERT_TRUE(emittedOnBothPaths(t.recorder, {"contextMenuRequested"}));
+        // The arguments are the pressed cell and the point of the press: column 1's x of 200 and
+        // the middle of row 2.
+        EXPECT_EQ(signalArg<RyModelIndex>(t.recorder, "contextMenuRequested", 0), t.cell(2, 1));
+        EXPECT_EQ(signalArg<int>(t.recorder, "contextMenuRequested", 1), 200);
+        EXPECT_EQ(signalArg<int>(t.recorder, "contextMenuRequested", 2), t.rowY(2));
         // Row 5 is outside the selection, so this right click replaces it. Neither right click may
         // count as "clicked".
         EXPECT_TRUE(t.click(5, 0, RyMouseButton::Right));
         EXPECT_EQ(t.selectedRows(), (std::vector<int>{5}));
+        ASSERT_TRUE(emittedOnBothPaths(t.recorder, {"contextMenuRequested", "contextMenuRequested"}));
+        EXPECT_EQ(signalArg<RyModelIndex>(t.recorder, "contextMenuRequested", 0, 1), t.cell(5, 0));
+        EXPECT_EQ(signalArg<int>(t.recorder, "contextMenuRequested", 1, 1), 50);
+        EXPECT_EQ(signalArg<int>(t.recorder, "contextMenuRequested", 2, 1), t.rowY(5));
         EXPECT_EQ(t.recorder.count("clicked"), 0);
     }
     {
@@ -168,8 +210,16 @@
         EXPECT_EQ(t.view.editingIndex(), t.cell(2, 1));
         // Both double clicks emit the same pair in the same order, whether or not an editor opens.
         // A double click adds no "clicked".
-        EXPECT_EQ(t.recorder.names(), (std::vector<RyString>{"doubleClicked", "activated", "doubleClicked", "activated"}));
+        ASSERT_TRUE(emittedOnBothPaths(t.recorder, {"doubleClicked", "activated", "doubleClicked", "activated"}));
+        // Each pair names the cell of its own double click.
+        EXPECT_EQ(signalArg<RyModelIndex>(t.recorder, "doubleClicked", 0, 0), t.cell(1, 0));
+        EXPECT_EQ(signalArg<RyModelIndex>(t.recorder, "activated", 0, 0), t.cell(1, 0));
+        EXPECT_EQ(signalArg<RyModelIndex>(t.recorder, "doubleClicked", 0, 1), t.cell(2, 1));
+        EXPECT_EQ(signalArg<RyModelIndex>(t.recorder, "activated", 0, 1), t.cell(2, 1));
+        // Below the rows there is no cell to announce.
+        t.recorder.clear();
         EXPECT_FALSE(t.mouse(Event::MouseButtonDblClick, 50, 250));
+        EXPECT_TRUE(t.recorder.entries().empty());
     });
 }
 
@@ -262,7 +312,9 @@
     // release ends it.
     EXPECT_TRUE(t.mouse(Event::MouseMove, kInputColumnX[0], t.rowY(3)));
     EXPECT_TRUE(t.mouse(Event::MouseButtonRelease, kInputColumnX[0], t.rowY(3)));
-    EXPECT_EQ(drags.count("dragStarted"), 1);
+    ASSERT_TRUE(emittedOnBothPaths(drags, {"dragStarted"}));
+    // The drag starts with the pointer already over row 3, but what is dragged is the pressed cell.
+    EXPECT_EQ(signalArg<RyModelIndex>(drags, "dragStarted", 0), t.cell(1, 0));
     // Only dragging was enabled, so releasing over another row reports no drop.
     EXPECT_EQ(drags.count("dragDropped"), 0) << "drops are off";
 }
@@ -286,6 +338,9 @@
         delegate->writeValue = "zz";  // no longer matches: row "a" leaves the proxy
         view.setItemDelegate(delegate);
         ASSERT_TRUE(view.edit(proxy.index(0, 1)));
+        // Declared after the view, so it is destroyed before the view it listens to.
+        SignalRecorder clicks;
+        clicks.record(&view, "clicked", &RyTableView::clicked);
 
         // The y is 38 + 52 + 13 = 103, the middle of the third row. Before the commit that row
         // shows "c"; once "a" has been filtered out, the same point shows "d".
@@ -303,5 +358,11 @@
         // belonged to "c".
         EXPECT_EQ(current, proxy.index(2, 0)) << "an index of the new mapping";
         EXPECT_EQ(proxy.data(current).toString().toStdString(), "d");
+        // Slots get that index too. One made before the reset would carry a tag of the old mapping,
+        // which the proxy maps to no source row.
+        ASSERT_TRUE(emittedOnBothPaths(clicks, {"clicked"}));
+        const RyModelIndex sent = signalArg<RyModelIndex>(clicks, "clicked", 0);
+        EXPECT_EQ(sent, current);
+        EXPECT_EQ(proxy.mapToSource(sent).row(), 3) << "the source row of \"d\"";
     });
 }
